Counting a loss is fragile. Each caller passes platform, count, side, type index, subtype and category as loose integers to two separate counting steps, in different orders, so a swap of subtype and category would compile and end up in the dead-unit list. KillAc also packs the head count, the weighted choice of a batch, the reporting and the fire roll into one function. Describe a loss once with named fields, count it in both forms in a single step, and make KillAc readable as a short sequence of steps. Kill counts, dead-unit records, random draws and fire damage must stay exactly the same.

A loss is kept in two forms here: a capped entry in UnitKillCounts and a DeadUnitRec in the list at AllDeadUnitsPtr. KilledOff and KilledOffPlane each feed both by calling CountKill and then CountDead. Nothing ties the two calls together except that both functions happen to make them, so any further way of losing something would have to repeat the pair correctly.

The parameter lists make that harder than it should be. CountKill takes type index, side, count, while CountDead takes platform, side, count, type index, subtype, category. All of these are integers that convert into each other silently. Subtype and category are even adjacent and both uint8_t, so the compiler accepts them in the wrong order without a word.

A mistake there would not stay local. CountDead writes the values into a record that lives for the rest of the game, and an existing record only grows in count, so a wrong subtype from the first loss would never be corrected. The saved-game code encodes these records as well, so the wrong value would reach the player's files.

The type I need already exists. DeadUnitRec has a named field for every fact about a loss, including the count, and its members default to zero. I therefore describe a loss as a DeadUnitRec value whose Count is the number lost. A separate struct would repeat the same fields and then need a copy from one to the other, which is another chance for the very mix-up I want to remove.

CountKill and CountDead both take that value by const reference, and a small CountLoss calls them in the present order, kill count first. KilledOff and KilledOffPlane fill the fields by name and call CountLoss. I keep the two halves as separate functions because they saturate at different limits, 255 and 65535, and because the list half can fail to get memory while the kill count has already been raised.

The checks in CountKill need care, since the fields are unsigned. The present test refuses a negative type index, one above 5, a side above 1 and a count of zero or less. With a uint8_t TypeIndex, -1 arrives as 255 and is refused by the upper bound alone. CountDead already casts the index to uint8_t when it stores it, so the record would hold the same value as today. KilledOff returns on a negative index before it gets that far anyway.

The count check can go because both callers guarantee a positive count: KilledOff always sets 1, and KilledOffPlane returns when n is zero or less. An int16_t that is positive fits in the uint16_t field. The sums are still formed as int before the cap is applied. A kill count of 250 with 10 more gives 260 and is stored as 255, both under the present expression and under the new one.

When no record exists, CountDead now copies the whole loss into the new block instead of assigning field by field. The copy includes the link, so I set Next to null explicitly afterwards. The callers leave it null, but the record becomes the tail of the list, and its termination should not depend on what a caller put into a field that says nothing about the loss.

KillAc has a different problem with the same effect on the reader. It adds up the aircraft aboard, draws one, finds its batch by a running sum, removes and reports it, rolls for a fire and frees an empty batch. I move three of these into functions: CountAboard for the total, BatchOfAircraft for the weighted choice and FireFromAircraft for the roll. What remains in the loop is the order of events, which is the part that must not change.

BatchOfAircraft subtracts each batch's count from the drawn number instead of accumulating a sum, which states the question directly: is aircraft r in this batch? Take batches of 3 and 5 and a draw of r = 3. The present loop reaches sum 3, which is not above 3, then sum 8, and stops at the second batch. The new one finds that 3 is not below 3, reduces r to 0, finds 0 below 5, and returns the second batch too. A draw of 2 gives the first batch both ways.

The fire roll keeps its arithmetic. A remainder of 7 makes f equal to 8 without a loadout, so AddFire gets one level; with a loadout f is 10 and AddFire gets two levels. A remainder of 6 gives 7 without a loadout and no fire. The function returns the damage points, or 0 without a fire, and KillAc adds them to extra as it does now.

The sequence of Random calls matters, because the generator is shared by the whole program and tests with a fixed seed depend on it. Each pass still draws once for the aircraft and once for the fire, in that order, with total not yet lowered at the first draw. The report through KilledOffPlane still comes between the two, and an emptied batch is still freed only after the roll has read its Loadout. AddFire probably draws nothing when it is given a position, but its place in the sequence is the same either way.

I considered collecting the losses in KillAc and reporting them once per type. That would need its own tally, and it would have to keep the order of first losses so that new records are appended as they are today. One call per aircraft is simple and correct, so I leave it. Side 3 for a unit without a group also keeps working, since KilledOffPlane still ignores it.

No caller has to change, because the signatures of KilledOff, KilledOffPlane and KillAc stay as they are. A test should pin down the fields of a new record, with different values for subtype and category so that a swap shows. It should also check that a second loss of the same platform and side raises Count and adds no record, and that both caps hold. For KillAc, a seeded run over two batches, one with a loadout, should give fixed remaining counts and a fixed return value. The comment at the top of the file names the counting path, so I bring it into line with CountLoss.

@@ -1,7 +1,8 @@
 /*
  * Keeps each side's losses in two forms: capped kill counts by type, and a linked list of
- * dead-unit records by platform and side. KilledOff and KilledOffPlane feed both through CountKill
- * and CountDead, and KillAc reports every aircraft it removes through KilledOffPlane.
+ * dead-unit records by platform and side. KilledOff and KilledOffPlane describe a loss as a
+ * DeadUnitRec and hand it to CountLoss, which feeds both, and KillAc reports every aircraft it
+ * removes through KilledOffPlane.
  * HandleOrphanAircraft deals with the aircraft left flying when their home is lost. The side is
  * read from the unit's group, so a unit must still be in its group when it is counted.
  */
@@ -25,37 +26,41 @@
 namespace {
 bool IsAirUnit(char type) { return type == 'A' || type == 'H'; }
 
-// Adds n to the kill count of a type index and side, held at 255.
-void CountKill(int typeIndex, uint8_t side, int n) {
+// Adds a loss to the kill count of its type index and side, held at 255.
+void CountKill(const DeadUnitRec& loss) {
   // The table is laid out as pairs by side: type 2 of side 1 is entry 5.
-  if (typeIndex < 0 || typeIndex > 5 || side > 1 || n <= 0) return;
-  uint8_t& count = UnitKillCounts[typeIndex * 2 + side];
-  count = static_cast<uint8_t>(count + n > 255 ? 255 : count + n);
-}
-
-// Adds n to the dead-unit record of a platform and side, appending a new one when there is none.
-void CountDead(uint16_t platform, uint8_t side, int n, int typeIndex, uint8_t subtype, uint8_t category) {
+  if (loss.TypeIndex > 5 || loss.Side > 1) return;
+  uint8_t& count = UnitKillCounts[loss.TypeIndex * 2 + loss.Side];
+  const int sum = count + loss.Count;
+  count = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+}
+
+// Adds a loss to the dead-unit record of its platform and side, appending a copy of it when there
+// is none.
+void CountDead(const DeadUnitRec& loss) {
   // An existing record only grows in count, so its type index, subtype and category stay those of
   // the first loss.
-  if (DeadUnitRec* rec = FindDeadUnitRec(platform, side)) {
-    rec->Count = static_cast<uint16_t>(rec->Count + n > 65535 ? 65535 : rec->Count + n);
+  if (DeadUnitRec* rec = FindDeadUnitRec(loss.Platform, loss.Side)) {
+    const int sum = rec->Count + loss.Count;
+    rec->Count = static_cast<uint16_t>(sum > 65535 ? 65535 : sum);
     return;
   }
   DeadUnitRec* rec = static_cast<DeadUnitRec*>(NewPtr(sizeof(DeadUnitRec)));
   // Without memory the loss is missing from the list, though the callers have already added it to
   // the kill count.
   if (!rec) return;
-  *rec = DeadUnitRec{};
-  rec->Platform = platform;
-  rec->Count = static_cast<uint16_t>(n);
-  rec->Side = side;
-  rec->TypeIndex = static_cast<uint8_t>(typeIndex);
-  rec->Subtype = subtype;
-  rec->Category = category;
+  *rec = loss;
+  rec->Next = nullptr;
   // Walking the links rather than the records lets an empty list need no case of its own.
   DeadUnitRec** link = &AllDeadUnitsPtr;
   while (*link) link = &(*link)->Next;
   *link = rec;
+}
+
+// Enters a loss in both forms. Its Count is the number lost this time, and its link is not used.
+void CountLoss(const DeadUnitRec& loss) {
+  CountKill(loss);
+  CountDead(loss);
 }
 
 bool HasLandingOrder(const Group* g) {
@@ -81,6 +86,36 @@
     if (a->Air) a->Air->Home = home;
   }
 }
+
+// The number of aircraft aboard the unit, over all its batches.
+int32_t CountAboard(const Unit* u) {
+  int32_t total = 0;
+  for (const PlaneRec* p = u->Planes; p; p = p->Next) total += p->Count;
+  return total;
+}
+
+// The batch that holds aircraft r, counting from 0 through one batch after another; null when
+// there are not that many.
+PlaneRec* BatchOfAircraft(PlaneRec* first, int32_t r) {
+  // A random r weighs batches by their count: with batches of 3 and 5, r = 3 passes the first and
+  // is aircraft 0 of the second.
+  for (PlaneRec* batch = first; batch; batch = batch->Next) {
+    if (r < batch->Count) return batch;
+    r -= batch->Count;
+  }
+  return nullptr;
+}
+
+// Rolls for the fire that a lost aircraft starts on its host; returns the fire's damage points, 0
+// without a fire.
+int32_t FireFromAircraft(Unit* host, bool loaded) {
+  // A loadout makes fire likelier: a remainder of 7 gives 8 without one, a one-level fire, and
+  // 10 with one, a two-level fire.
+  const int32_t f = Random() % 10 + 1 + (loaded ? 2 : 0);
+  if (f > 9) return AddFire(host, 2, 0);
+  if (f >= 8) return AddFire(host, 1, 0);
+  return 0;
+}
 }  // namespace
 
 // Fields go out one by one because the struct in memory depends on the pointer size: a 64-bit Next
@@ -112,26 +147,37 @@
 
 void KilledOff(Unit* unit) {
   if (!unit || !unit->Group || unit->Group->Side > 1) return;
-  const uint8_t side = unit->Group->Side;
   const int index = GetTypeIndex(unit->Type);
   if (index < 0) return;
-  CountKill(index, side, 1);
-  CountDead(unit->Class, side, 1, index, unit->Subtype, unit->Category);
+  DeadUnitRec loss;
+  loss.Platform = unit->Class;
+  loss.Count = 1;
+  loss.Side = unit->Group->Side;
+  loss.TypeIndex = static_cast<uint8_t>(index);
+  loss.Subtype = unit->Subtype;
+  loss.Category = unit->Category;
+  CountLoss(loss);
 }
 
 void KilledOffPlane(uint16_t type, int16_t n, uint8_t side) {
   if (side > 1 || n <= 0) return;
   // A type that is no aircraft record is still counted, as 'A' with subtype and category 0.
   const uint8_t* plane = annex_kind(type) == kPlaneAnnex ? annex_record(type) : nullptr;
-  const int index = GetTypeIndex(plane && plane[47] == 'H' ? 'H' : 'A');
-  CountKill(index, side, n);
-  CountDead(type, side, n, index, plane ? plane[43] : 0, plane ? plane[42] : 0);
+  DeadUnitRec loss;
+  loss.Platform = type;
+  loss.Count = static_cast<uint16_t>(n);
+  loss.Side = side;
+  loss.TypeIndex = static_cast<uint8_t>(GetTypeIndex(plane && plane[47] == 'H' ? 'H' : 'A'));
+  if (plane) {
+    loss.Subtype = plane[43];
+    loss.Category = plane[42];
+  }
+  CountLoss(loss);
 }
 
 int32_t KillAc(Unit* u, int16_t percent) {
   if (!u) return 0;
-  int32_t total = 0;
-  for (const PlaneRec* p = u->Planes; p; p = p->Next) total += p->Count;
+  int32_t total = CountAboard(u);
   if (total == 0) return 0;
   // Side 3 stands for no group: the aircraft are still removed, but KilledOffPlane ignores them.
   const uint8_t side = u->Group ? u->Group->Side : 3;
@@ -140,25 +186,12 @@
   const int32_t k = int32_t{percent} * total / 100 + 1;
   int32_t extra = 0;
   for (int32_t i = 0; i < k && total > 0; ++i) {
-    const int32_t r = Random() % total;
+    PlaneRec* batch = BatchOfAircraft(u->Planes, Random() % total);
+    if (!batch) break;
     --total;
-    // The draw weighs batches by their count: with batches of 3 and 5, r = 3 passes the first (sum
-    // 3) and falls in the second (sum 8).
-    PlaneRec* batch = u->Planes;
-    for (int32_t sum = 0; batch; batch = batch->Next) {
-      sum += batch->Count;
-      if (sum > r) break;
-    }
-    if (!batch) break;
     batch->Count = static_cast<uint8_t>(batch->Count - 1);
     KilledOffPlane(batch->Plane, 1, side);
-    // A loadout makes fire likelier: a remainder of 7 gives 8 without one, a one-level fire, and
-    // 10 with one, a two-level fire.
-    const int32_t f = Random() % 10 + 1 + (batch->Loadout != kNoAnnex ? 2 : 0);
-    if (f > 9)
-      extra += AddFire(u, 2, 0);
-    else if (f >= 8)
-      extra += AddFire(u, 1, 0);
+    extra += FireFromAircraft(u, batch->Loadout != kNoAnnex);
     if (batch->Count == 0) free_PlaneRec(&u->Planes, batch);
   }
   return extra;
